Application ids should be built from whole UTF-8 characters, but some steps work on single bytes. The control characters U+0080 to U+009F stay in an id, although control characters are meant to be dropped. Dropping a control character can join the broken bytes on either side of it into a character that the name never held; those bytes should read as malformed. When a process name comes from comm and the kernel's 15-byte limit splits its last character, the id ends in replacement characters; that partial character should be left out. Bindings name these ids, so stray characters keep them from matching.

clean_app_id promises an application id with control characters dropped, malformed UTF-8 replaced and the length held to MaxAppIdBytes at a character boundary. The sway and X11 backends and the KWin one all pass window names through it, and bindings then name the result. An invisible or invented character in the id is therefore a practical problem: the user types what the name looks like, and the comparison probably fails.

The filter loop looks at one char at a time and keeps it when it is at least 0x20 and not 0x7F. That test finds the ASCII control characters only. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test. Take "Mail" followed by 0xC2 0x85, which is U+0085: today all six bytes reach kept, and since they are well-formed UTF-8, no replacement applies to them either. With the new loop the pair is recognised as one control character, and the id is the four bytes of "Mail".

The second problem is what the loop does around a control character that it does drop. The bytes on both sides become neighbours in kept, and validation probably happens only after that, through valid_utf8. Given 0xC3 0x01 0xA9, the present loop keeps 0xC3 0xA9, which is a well-formed "é". The name never contained that letter; it contained two malformed bytes with a control byte between them. Worse, 0xC2 0x01 0x85 collapses into U+0085, so the filter itself can produce a control character.

The obvious alternative is to run valid_utf8 over the whole text first and filter afterwards. That order is correct, but it gives up the early stop at twice MaxAppIdBytes, because validation would then walk and copy the entire name, with up to three bytes written for each malformed one. Truncating the raw text before validating does not work well either, since a name that starts with many control characters would lose the part that matters. I prefer to keep the single bounded pass and make it aware of characters.

This turns out to need very little. A continuation byte directly after a dropped control character can never belong to a well-formed sequence, so the loop can write U+FFFD in its place at once. One replacement is enough: any continuation bytes that follow now stand after a complete character, and a lead byte before the gap is followed by 0xEF, which is not a continuation byte. valid_utf8 is declared to replace every byte that does not begin a well-formed sequence, so it handles the rest. For 0xC3 0x01 0xA9 the id becomes two replacement characters, one for each malformed byte.

Looking for the two-byte controls in raw, unvalidated text is safe for a similar reason. 0xC2 is always a lead byte and never a continuation byte, so 0xC2 followed by 0x80 to 0x9F means the same character whatever comes before it. The check on the size covers a name that ends in a lone 0xC2; that byte is kept and goes on to validation as it does now. A pair such as 0xC2 0xA9, the copyright sign, lies above the range and stays.

The third case is in the comm fallback of executable_name. The kernel cuts comm to 15 bytes with no regard for characters. For a process whose name is eight times "é", which is 16 bytes, comm holds seven whole letters and a lone 0xC3. The present code passes that line straight to clean_app_id, so the id is seven letters plus U+FFFD, 17 bytes in all. Nobody would write that in a binding. With the partial character removed first, the id is the seven letters, 14 bytes.

I apply that trimming only when the line is exactly 15 bytes long. A shorter name was not cut, so a broken ending there really is malformed and still gets its replacement character. At 15 bytes I cannot tell a cut name from one that was malformed to begin with, and leaving out the partial tail is the more useful reading. The trimming belongs in executable_name and not in clean_app_id, because the limit is a property of comm; window names from the desktops carry no such hint.

To find the partial character, whole_length walks back over the continuation bytes to the last byte that is not one, and compares the bytes present from there with the number that this lead byte calls for. A name ending in ASCII needs one byte and has it, so nothing changes. Text made only of continuation bytes has no lead byte, and its full length is returned.

The cut at MaxAppIdBytes already falls between characters, so its behaviour stays. Its mask test for a continuation byte is now needed in three places, so it gets a small shared function, and the loop there reads more plainly as well.

Tests should pin "Mail" with U+0085 giving "Mail", the split 0xC3 0x01 0xA9 giving two replacement characters, and 0xC2 0xA9 surviving. It is also worth checking that "a", 0x01, "b" still gives "ab", and that a complete "é" right after a control character is kept, since its first byte is a lead byte. The comm case is harder to reach, because it needs a process whose exe link cannot be read, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns raw window and process names into bounded application ids, and gives a watcher thread an
  * eventfd to block on beside its event source. executable_name reads /proc and passes what it
- * finds through clean_app_id. One thread calls signal() on a StopDescriptor to end another
+ * finds through clean_app_id. Both treat names as whole UTF-8 characters, so that dropping or
+ * cutting never leaves part of one behind or joins two parts into a character the name did not
+ * have. One thread calls signal() on a StopDescriptor to end another
  * thread's wait_for. clear() reads the counter back to zero, so a later wait blocks again.
  */
 #include "platform/desktop/focus_common.h"
@@ -20,12 +22,49 @@
 
 namespace velqa::platform::desktop {
 
+namespace {
+
+// U+FFFD in UTF-8, which valid_utf8 also puts in place of a malformed byte.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the control character that the non-empty `text` begins with; 0 when it begins
+// with anything else. U+0080 to U+009F take two bytes. Their lead byte 0xC2 is never a
+// continuation byte, so the pair means the same in malformed text.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string clean_app_id(std::string_view text) {
     std::string kept;
     kept.reserve(std::min(text.size(), MaxAppIdBytes));
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            kept.push_back(c);
+    bool after_control = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = control_length(text.substr(i)); length > 0) {
+            i += length - 1;
+            after_control = true;
+            continue;
+        }
+        // A continuation byte right after a control character is malformed. It is replaced here,
+        // because without the control character it could complete a sequence begun before it.
+        if (after_control && is_continuation(text[i]))
+            kept += Replacement;
+        else
+            kept.push_back(text[i]);
+        after_control = false;
         // Collecting stops at twice the limit. This bounds the work on a huge name and still
         // leaves more than the cut below keeps.
         if (kept.size() > MaxAppIdBytes * 2)
@@ -37,12 +76,32 @@
         // byte. So end backs up to 254, and the whole character is dropped.
         std::size_t end = MaxAppIdBytes;
         // Back up over continuation bytes so the cut falls between characters.
-        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        while (end > 0 && is_continuation(id[end]))
             --end;
         id.resize(end);
     }
     return id;
 }
+
+namespace {
+
+// Longest name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t CommBytes = 15;
+
+// Length of `text` without a last character whose final bytes are missing.
+std::size_t whole_length(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && is_continuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return text.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+}  // namespace
 
 std::string executable_name(long pid) {
     if (pid <= 0)
@@ -61,6 +120,9 @@
     std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
+    // The kernel cuts at a byte count, which can fall inside the last character.
+    if (name.size() == CommBytes)
+        name.resize(whole_length(name));
     return clean_app_id(name);
 }
 
